When TERM holds a control character, such as the trailing carriage return left by a settings file with Windows line endings, the message refusing the terminal type is garbled on screen and hides the value that is wrong. Both refusals of a terminal type should stay one readable line that shows where such a character stands. For ordinary values, the messages and exit status must not change.

At startup `main` makes two checks, `terminalIsKnown` and `terminalIsUsable`, and each failure prints the value of TERM on standard error through a bare `%s`. Whatever bytes TERM contains therefore go to the terminal as they are. A control character in the value is a likely reason for the type to be unknown, so the message breaks in the very case where the user most needs to read it.

Take TERM set to `xterm-256color` followed by a carriage return, which curses probably does not know. The present code prints `quazor: unknown terminal type "xterm-256color`, and then the carriage return moves the cursor back to the first column. The rest of the message, `"; set TERM to your terminal (for example xterm-256color)`, is longer than what is already there and overwrites all of it. The user sees advice to set TERM to the value they believe they have set. With the new code the line reads `quazor: unknown terminal type "xterm-256color?"; set TERM to your terminal (for example xterm-256color)`, and the question mark points at the stray character. A newline in the value, which splits the message in two today, becomes a question mark in the same way.

The file already has `shown` for putting text on one line with control characters replaced, so I use it rather than write a second filter. Wrapping each `getenv` call in place would work, but the closing advice is already written out per message, and the cleaning would become one more thing to repeat. I prefer one function, `terminalProblem`, that prepares the quoted type once, runs both checks in their present order and returns the reason. `main` then has a single place that prints the reason with the advice and returns 1. An empty string can safely mean that the terminal is fine, because both reasons begin with fixed text.

Only the displayed copy is cleaned. `terminalFault` must still receive the raw value of TERM, since it judges the type itself and not its printed form. An unset TERM still appears as `""` in the unknown-type message. A value like `dumb`, which has no control characters, gives the same line as before with the fault text in the same position. The checks also have to stay ahead of `bindHostSocket`, so that a refused terminal leaves no socket bound. The unusable-type message can hardly meet a control character in practice, because the type must be known first, but treating both alike costs nothing.

A test should run the program with a trailing carriage return in TERM and expect exit status 1, with one line on standard error that contains `"xterm-256color?"` and no carriage return. It should also pin the exact messages for an unset TERM and for an ordinary unknown name, so that the wording stays fixed.

@@ -48,6 +48,24 @@
   return line;
 }
 
+// Why the game cannot run on the terminal that TERM names, for a message of one line;
+// empty when it can. Control characters in TERM, such as the carriage return left by a
+// file with Windows line endings, are replaced (see shown): raw, they garble the message.
+std::string terminalProblem() {
+  const char* type = std::getenv("TERM");
+  const std::string quoted = "\"" + shown(type == nullptr ? "" : type) + "\"";
+  // Curses would end the process with a terse message of its own; checking first lets
+  // the game say what to do before it has changed anything.
+  if (!GraphicsManager::terminalIsKnown()) {
+    return "unknown terminal type " + quoted;
+  }
+  // A type such as "dumb" is known but cannot place text: the game would start blank.
+  if (!GraphicsManager::terminalIsUsable()) {
+    return "terminal type " + quoted + " " + GraphicsManager::terminalFault(type);
+  }
+  return "";
+}
+
 // The socket bound before curses starts, so that a refusal is a plain line on standard
 // error; null when the game is not hosted, or when hosting failed (failed is then set).
 std::unique_ptr<TerminalListener> bindHostSocket(bool& failed) {
@@ -82,17 +100,9 @@
 }
 
 int main() {
-  // Curses would end the process with a terse message of its own; checking first lets
-  // the game say what to do before it has changed anything.
-  if (!GraphicsManager::terminalIsKnown()) {
-    std::fprintf(stderr, "quazor: unknown terminal type \"%s\"; set TERM to your terminal (for example xterm-256color)\n",
-                 std::getenv("TERM") == nullptr ? "" : std::getenv("TERM"));
-    return 1;
-  }
-  // A type such as "dumb" is known but cannot place text: the game would start blank.
-  if (!GraphicsManager::terminalIsUsable()) {
-    std::fprintf(stderr, "quazor: terminal type \"%s\" %s; set TERM to your terminal (for example xterm-256color)\n",
-                 std::getenv("TERM"), GraphicsManager::terminalFault(std::getenv("TERM")));
+  const std::string problem = terminalProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quazor: %s; set TERM to your terminal (for example xterm-256color)\n", problem.c_str());
     return 1;
   }
   bool hostingFailed = false;
